Amounts typed while a Chinese input method is in full-width or Chinese punctuation mode are refused at settlement. Someone who enters "１００" or "12。5" as the full, reduced or paid-now amount, or as a repair's labour fee, is told it is not a number, although the amount is plain to read. Settlement should take full-width digits, points, commas and signs, and the Chinese full stop as a decimal point, for what they mean. The received amount that is kept and written into the remark should then use ordinary digits. Text that still is no number must be refused as today, quoted as typed.

Three places in this file turn typed text into money, and each hands the raw text to data::Money::parse. labourFee does it with header.labourFeeText, OwedAmount does it with paidNowText, and Settle does it with the text of the chosen way. The contract of Money::parse covers forms such as "12", "-3.5" and "1,234.5678", and it gives nothing for anything else. A full-width "１００" falls under "anything else", and so does "12。5", where the decimal point is the Chinese full stop.

The consequence is a refusal that looks wrong to the person at the till. In Settle the missing amount becomes NotANumberText with the typed text quoted, and the comment in labourFee says that both of its callers produce the same kind of message for the fee. The settlement dialog also calls OwedAmount on its paid-now field, so the amount owed is missing for the same input. The user has to notice the input method's mode, switch it and type the amount again.

The mapping needed is small and unambiguous. The ten full-width digits form one contiguous range, so each one converts by its offset from "０". The full-width point and the ideographic full stop both mean a decimal point, and the full-width comma, plus and minus each have one ordinary counterpart. I leave any other character alone. Chinese numerals such as "一元" therefore still give nothing, which the existing test of OwedAmount expects.

Changing Money::parse itself would be the wider alternative, but it would alter what every user of that class accepts, including code that has nothing to do with typing. Settlement is where the amounts are typed and then checked, so I keep the conversion here, in a private helper called asciiAmountText. A second helper, typedAmount, converts and then parses. The three readers call typedAmount, so they cannot drift apart in what they accept.

ReceivedAmountText needs its own decision, because its result is more than a value to parse. Its comment says that the document view shows the text and that TextsOf puts it in the remark. If only the parsing changed, a reduced cash payment typed as "９０" would settle, but the remark would carry the full-width digits into the database. I therefore return the converted text when the amount reads as a number, so the remark and the view both have "90".

When the text does not read as a number, ReceivedAmountText keeps returning it trimmed and otherwise as typed. Converting half of an unreadable text would help nobody, and the refusal message quotes the original from amountText anyway. For text already in ordinary characters the conversion changes nothing, so "90" still gives "90" and " 90 " still loses its blanks. The header describes this function as giving the trimmed text of the field, and that stays accurate for ordinary input.

Two inputs show the difference. With an amount due of 150 and "１００" paid now, OwedAmount currently gets nothing from the parser and returns nullopt; with the conversion the text reads as 100 and the result is 50. For a repair with a labour fee of "12。5", labourFee currently returns nullopt and settlement stops with the message. Afterwards it returns 12.5, and that fee counts into the amount due.

Signs and separators deserve a thought, because they now reach the parser. A full-width minus in "－５" reads as -5, so Settle refuses it as a negative amount, as its comment states, instead of calling it no number. That is the more accurate refusal. "１，０００" becomes "1,000", which the parser takes as a thousands separator. Two points, as in "1。2。3", become "1.2.3", which the parser's contract rejects, so the text is still refused.

Blanks need no entry in the mapping. ReceivedAmountText already trims, and QString::trimmed treats the ideographic space as white space. The parser's contract allows blanks around a number, and it probably handles the ideographic one the same way, though I am not relying on that for the cases here. One thing to check in the dialogs is whether an amount field has a validator that blocks these characters before they arrive; if one does, the conversion is harmless but not reached from that field.

Tests should pin down OwedAmount first: 3 minus "１。２" gives 1.8, and "一元" still gives nothing. A Settle test with a reduced cash payment of "９０" should find 90 in the payment record, and "90" both in receivedAmountText and in the stored remark. A repair with the fee "３０" should add 30 to the amount due. A last case should settle with "1。2。3" and expect a refusal whose message quotes that text as typed, with receivedAmountText equal to it as well.

@@ -11,6 +11,44 @@
 
 // The category written on each account row this file creates or updates.
 const QString Customer = QStringLiteral("客户");
+
+// The amount text with the characters a Chinese input method types in place of the ordinary ones
+// put back: full-width digits, point, comma and signs, and the Chinese full stop, read as the
+// decimal point. Any other character stays as typed. For example, "１２。５" gives "12.5".
+QString asciiAmountText(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９') {
+            c = QChar(char16_t(u'0' + (u - u'０')));
+            continue;
+        }
+        switch (u) {
+            case u'．':
+            case u'。':
+                c = QChar(u'.');
+                break;
+            case u'，':
+                c = QChar(u',');
+                break;
+            case u'＋':
+                c = QChar(u'+');
+                break;
+            case u'－':
+                c = QChar(u'-');
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
+}
+
+// Reads an amount typed into the settlement or the repair tab, full-width characters allowed.
+// Text that is still no number gives nullopt.
+std::optional<data::Money> typedAmount(const QString& text) {
+    return data::Money::parse(asciiAmountText(text));
+}
 
 // The labour fee that counts into the amount due: the typed fee of a repair record, else 0.
 std::optional<data::Money> labourFee(const DocumentHeader& header) {
@@ -18,7 +56,7 @@
     // gives nullopt, which both callers turn into a "not a number" message before anything is
     // written.
     if (!header.repair) return data::Money();
-    return data::Money::parse(header.labourFeeText);
+    return typedAmount(header.labourFeeText);
 }
 
 // Picks the amount text the user typed for the chosen way: the full amount, the reduced amount,
@@ -131,8 +169,11 @@
 }
 
 // The trimmed text is what the document view's remark shows and what TextsOf puts in the remark.
+// An amount typed in full-width characters is given in ordinary ones, so that the stored remark
+// holds plain digits; text that is no number stays as typed.
 QString ReceivedAmountText(const SettlementAmounts& amounts) {
-    return amountText(amounts).trimmed();
+    const QString typed = amountText(amounts).trimmed();
+    return typedAmount(typed) ? asciiAmountText(typed) : typed;
 }
 
 CustomerAccount LoadCustomerAccount(data::Database& db, const QString& customerCode) {
@@ -165,10 +206,10 @@
     return out;
 }
 
-// For example, a due of 150 with "100" paid gives 50, and paying 160 gives -10. Text that does not
-// parse gives nullopt.
+// For example, a due of 150 with "100" or "１００" paid gives 50, and paying 160 gives -10. Text
+// that does not parse gives nullopt.
 std::optional<data::Money> OwedAmount(data::Money amountDue, const QString& paidNowText) {
-    const std::optional<data::Money> paid = data::Money::parse(paidNowText);
+    const std::optional<data::Money> paid = typedAmount(paidNowText);
     if (!paid) return std::nullopt;
     return amountDue - *paid;
 }
@@ -196,8 +237,9 @@
         out.message = checked.message;
         return out;
     }
-    // The amount comes from the text of the chosen way, and a negative amount is refused.
-    const std::optional<data::Money> amount = data::Money::parse(amountText(amounts));
+    // The amount comes from the text of the chosen way, and a negative amount is refused. The
+    // message for text that is no number quotes it as typed.
+    const std::optional<data::Money> amount = typedAmount(amountText(amounts));
     if (!amount) {
         out.message = basedata::NotANumberText(amountText(amounts));
         return out;
